When the controller fails to carry out a calibration request, the requests that rely on it still go out. The controller can then calibrate from an old range, or learn the rack's maximum when manual mode or the maximum setpoint never took effect. Such dependent requests should be held back after a failure. The setpoint reset, the return to automatic mode and the reported waits must stay as they are.

The loop in `runStage` calls `sendResCalibration` for each entry of `stage.sends` and drops the returned bool. A failed request therefore has no influence on what follows. That matters because some requests only make sense after another one has worked. `StepCalibrate` works from what `Range` delivered, and `StepMaximum` is meant to record the rack at its maximum, which needs both `ControlManual` and `MaximumSetpoint` to have taken effect. If one of those fails, the controller probably stores a wrong calibration from a step that itself succeeds.

The obvious remedy is to abort the sequence at the first failure, but that is unsafe for the maximum. A failed answer does not prove that the controller ignored the request, so it may already be in manual mode with a high setpoint. `ResetSetpoints` and `ControlAutomatic` have to go out whatever happened before. So I want a small rule, `dependsOn`, that names the requests which need an earlier one, and leaves those two without any dependency. `StepMinimum` has none either.

The dependency can cross a stage boundary, because the setpoint and `StepMaximum` are separated by the measurement pause. A local flag in `runStage` would be forgotten between calls. The run owns `m_sequence`, so on a failure I can take the dependent requests out of the current stage and the later ones, which needs no extra member. The dependent request always comes after the one it needs, so erasing it does not shift the entries that the index loop has already passed. The range-based loop has to give way to an index, since erasing from the vector would invalidate its iterators. `start` assigns a fresh sequence, so nothing dropped carries over to another run.

Take the calibrate stage with a range of 707 to 4697, where the `Range` request fails. Today `StepCalibrate` is sent straight after it, and the controller uses whatever range it had. With the rule, `StepCalibrate` is gone from the stage before the loop reaches it, and `runStage` still returns `None`. If `ControlManual` fails in the maximum sequence, today the setpoint and later `StepMaximum` are sent anyway. With the rule, both are dropped, while `ResetSetpoints` and `ControlAutomatic` still go out in their turn.

I keep `return stage.then` as it is. The calibration page sets its timer from that value, and an existing test expects `Measurement` and then `Settling` from successive calls, probably with no controller attached. The cost is that a failed run still takes its full pauses and that the return value does not reveal the failure. A test should fail one request at a time and pin down which requests reach the controller: no `StepCalibrate` after a failed `Range`, no `StepMaximum` after a failed `MaximumSetpoint`, and the reset and automatic mode sent in both maximum cases. It should also check that a failed `StepMaximum` does not hold back `ResetSetpoints`.

@@ -18,6 +18,21 @@
 bool step(ResCalibrationOperation operation)
 {
     return ResCalibrationStep(static_cast<std::uint32_t>(operation));
+}
+
+// Whether send must be held back once failed did not succeed: the maximum would be learned with the
+// rack somewhere else, or the calibration would work from an old range. ResetSetpoints and
+// ControlAutomatic depend on nothing, so they are sent whatever failed before them.
+bool dependsOn(ResCalibrationSend send, ResCalibrationSend failed)
+{
+    using enum ResCalibrationSend;
+    switch (send) {
+    case MaximumSetpoint: return failed == ControlManual;
+    case StepMaximum: return failed == ControlManual || failed == MaximumSetpoint;
+    case StepCalibrate: return failed == Range;
+    default: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,9 +99,17 @@
         return ResCalibrationWait::None;
     // The index advances before sending, so running is already false when the last stage returns.
     // The reference points into m_sequence, so start must not be called during the loop.
-    const ResCalibrationStage &stage = m_sequence[m_next++];
-    for (ResCalibrationSend send : stage.sends)
-        sendResCalibration(send, range);
+    ResCalibrationStage &stage = m_sequence[m_next++];
+    // A failed request takes those that depend on it out of this stage and the later ones. They
+    // always come after it, so the loop index stays right. The waits do not change.
+    for (std::size_t i = 0; i < stage.sends.size(); ++i) {
+        const ResCalibrationSend send = stage.sends[i];
+        if (sendResCalibration(send, range))
+            continue;
+        for (std::size_t later = m_next - 1; later < m_sequence.size(); ++later)
+            std::erase_if(m_sequence[later].sends,
+                          [send](ResCalibrationSend other) { return dependsOn(other, send); });
+    }
     return stage.then;
 }
 
